The dispute dialog's display texts repeat themselves. Each alternative type is matched once for its label and again for its icon. Items and garnish items are turned into rows by two copies of the same loop, and the "Nome não encontrado" fallback is written out for both name lookups. A new alternative type, or a change to the fallback text, therefore has to be made in two places, and missing one leaves the dialog inconsistent without any error. Each of these should be stated once. Labels, icons, names and rows must come out exactly as they do today.

The weakness here is repetition, not wrong output. `alternativeLabel()` and `alternativeIcon()` each compare `type` with "REFUND", "ADDITIONAL_TIME" and "BENEFIT" in the same order, and they differ only in the text that each match, or the fallback after them, returns. `items()` and `garnishItems()` have the same body apart from the list they walk and the `DisputeTexts` function that finds the name. The text "Nome não encontrado" closes both `itemName()` and `garnishName()` as a separate literal.

The two chains over `type` carry the most risk. If a fourth type gets a label but nobody extends the icon chain, the button has a proper text next to "circle-alert.png", the fallback icon. The opposite slip gives an icon with an empty label. The compiler notices neither, because both functions have a fallback for unknown types. I want one branch per type that has to supply both values, so that a half-described type is hard to write by accident.

I therefore introduce a small struct, `AlternativeLook`, with a `label` and an `icon`, and a function `alternativeLook()` that returns it for a type. The two public functions stay as they are called today and each picks its own field. Their names and signatures have to remain, since they are declared in the header and the tests call them directly.

A `QHash` from type to look would also remove the duplication. With three entries, however, it gains nothing in speed, and it needs a separate rule for a missing key. A chain of comparisons keeps the fallback next to the known types and matches the style that the two functions already have, so I keep the chain and write it once.

For "REFUND", the present code returns "Reembolso" from one function and "hand-coins.png" from the other, after two separate comparisons. Under the new code both values come from the first branch of `alternativeLook()`, and the callers receive the same two strings. For "SOMETHING_NEW", no comparison matches in either version: the label is an empty `QString` and the icon is "circle-alert.png". The existing tests already check that unknown type, so the fallback must keep both halves exactly, including the empty label.

For the rows, `itemRow()` is already a template that serves both item types, but it stops one step too early. It builds a single map, and each getter then repeats the loop, the lookup call and the list around it. I extend the template to cover the whole list and call it `itemRows()`. It takes the list, the order and the function that finds the name, which is the one real difference between the two cases besides the item type itself.

I pass that lookup as a plain function pointer, through an alias named `NameLookup`. `DisputeTexts::itemName` and `DisputeTexts::garnishName` have the same parameters and the same return type, and neither needs captured state, so a `std::function` or a lambda would only add noise. The alias also keeps the template's signature readable. `itemRows()` stands before the two lookups, but since it receives them as an argument, their position in the file does not matter.

The missing dispute needs care. Today both getters create an empty list, fill it only when `m_dispute` is set, and return it either way. In the new version the getter decides with a conditional expression: without a dispute it returns an empty `QVariantList`, otherwise it returns what `itemRows()` builds. I keep that check in the getters because `itemRows()` should receive a real list and not know about the optional dispute. A dispute with no items also still gives an empty list, as the loop then has nothing to visit.

Take a garnish item with quantity 2, an amount of 1590 cents and no reason, whose id matches no option in the order. Today `garnishItems()` asks `garnishName()` for the name and hands it to `itemRow()`, which produces "2x" as quantity, "Nome não encontrado" as name, the formatted amount and an empty reason. With `itemRows()` the same lookup runs inside the loop, and the same four keys are filled from the same expressions. The rows also keep the order of the dispute's list, because they are still appended while the list is walked from front to back.

The fallback name becomes a constant, `kNameNotFound`, next to `kReasonTitle`, which is already a `QString` constant of the same form. I considered going further and merging the searches in `itemName()` and `garnishName()`, but I leave them apart. One compares product lines, while the other has to go down into the options of every line, as the comment above it explains. A shared search would need extra parameters just to describe that difference and would be harder to read than two short functions.

The comment above the template has to change as well. It says that the name is a separate argument because it is looked up in the order. After this work the argument is the lookup function, not the finished name, so the old sentence would mislead. The reason behind it still holds: the name comes from the order, while the quantity, the amount and the reason come from the dispute.

No caller should notice any difference, so the existing tests are the main safeguard. They already cover the labels "Reembolso", "Atraso" and "Voucher/Desconto", both results for an unknown type, and the name of a garnish item. Further cases worth pinning down are the icon of each known type, the fallback name for an id that the order lacks, for items and garnish items alike, and empty row lists from a model without a dispute. These should pass equally with the present code and with the new code, which is what I expect of a pure refactoring.

@@ -30,6 +30,28 @@
 
 const QString kReasonTitle = QStringLiteral("Motivo do cancelamento");
 
+// Stands in for the name of an item or garnish item that is not found in the order.
+const QString kNameNotFound = QStringLiteral("Nome não encontrado");
+
+// How the dialog presents one type of alternative.
+struct AlternativeLook
+{
+    QString label;
+    QString icon;
+};
+
+// An unknown type has no label and gets the alert icon.
+AlternativeLook alternativeLook(const QString &type)
+{
+    if (type == QLatin1String("REFUND"))
+        return {QStringLiteral("Reembolso"), QStringLiteral("hand-coins.png")};
+    if (type == QLatin1String("ADDITIONAL_TIME"))
+        return {QStringLiteral("Atraso"), QStringLiteral("circle-plus.png")};
+    if (type == QLatin1String("BENEFIT"))
+        return {QStringLiteral("Voucher/Desconto"), QStringLiteral("gift.png")};
+    return {QString(), QStringLiteral("circle-alert.png")};
+}
+
 // One replaceable clock shared by all models. It stays empty until setClock() fills it, and an
 // empty std::function makes now() fall back on the system time.
 DisputeDialogModel::Clock &clockSource()
@@ -49,16 +71,23 @@
     return AppPrices::doubleToString(cents / 100.0);
 }
 
-// Serves both items and garnish items, which have the same field names. The name is a separate
-// argument because it is looked up in the order, while the other values come from the dispute.
-template<class Item> QVariantMap itemRow(const Item &item, const QString &name)
-{
-    QVariantMap row;
-    row.insert(QStringLiteral("quantity"), QStringLiteral("%1x").arg(item.quantity));
-    row.insert(QStringLiteral("name"), name);
-    row.insert(QStringLiteral("amount"), money(item.amountCents));
-    row.insert(QStringLiteral("reason"), item.reason.value_or(QString()));
-    return row;
+using NameLookup = QString (*)(const std::optional<Order> &order, const QString &id);
+
+// Serves both items and garnish items, which have the same field names. The lookup is a separate
+// argument because the name is found in the order, while the other values come from the dispute.
+template<class Item>
+QVariantList itemRows(const QList<Item> &items, const std::optional<Order> &order, NameLookup nameOf)
+{
+    QVariantList rows;
+    for (const Item &item : items) {
+        QVariantMap row;
+        row.insert(QStringLiteral("quantity"), QStringLiteral("%1x").arg(item.quantity));
+        row.insert(QStringLiteral("name"), nameOf(order, item.id));
+        row.insert(QStringLiteral("amount"), money(item.amountCents));
+        row.insert(QStringLiteral("reason"), item.reason.value_or(QString()));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QVariantMap alternativeArgs(const IfoodDisputeAlternative &alternative)
@@ -98,24 +127,12 @@
 
 QString alternativeLabel(const QString &type)
 {
-    if (type == QLatin1String("REFUND"))
-        return QStringLiteral("Reembolso");
-    if (type == QLatin1String("ADDITIONAL_TIME"))
-        return QStringLiteral("Atraso");
-    if (type == QLatin1String("BENEFIT"))
-        return QStringLiteral("Voucher/Desconto");
-    return {};
+    return alternativeLook(type).label;
 }
 
 QString alternativeIcon(const QString &type)
 {
-    if (type == QLatin1String("REFUND"))
-        return QStringLiteral("hand-coins.png");
-    if (type == QLatin1String("ADDITIONAL_TIME"))
-        return QStringLiteral("circle-plus.png");
-    if (type == QLatin1String("BENEFIT"))
-        return QStringLiteral("gift.png");
-    return QStringLiteral("circle-alert.png");
+    return alternativeLook(type).icon;
 }
 
 // 595 gives 09:55 and 3700 gives 61:40, as the minutes are padded to two digits but may grow past
@@ -136,7 +153,7 @@
                 return line.product.name;
         }
     }
-    return QStringLiteral("Nome não encontrado");
+    return kNameNotFound;
 }
 
 // Options hang below product lines, so all lines are searched and the first option with this id
@@ -151,7 +168,7 @@
             }
         }
     }
-    return QStringLiteral("Nome não encontrado");
+    return kNameNotFound;
 }
 
 } // namespace DisputeTexts
@@ -322,22 +339,12 @@
 
 QVariantList DisputeDialogModel::items() const
 {
-    QVariantList rows;
-    if (m_dispute) {
-        for (const IfoodItem &item : m_dispute->items)
-            rows.append(itemRow(item, DisputeTexts::itemName(m_order, item.id)));
-    }
-    return rows;
+    return m_dispute ? itemRows(m_dispute->items, m_order, DisputeTexts::itemName) : QVariantList();
 }
 
 QVariantList DisputeDialogModel::garnishItems() const
 {
-    QVariantList rows;
-    if (m_dispute) {
-        for (const IfoodGarnishItem &item : m_dispute->garnishItems)
-            rows.append(itemRow(item, DisputeTexts::garnishName(m_order, item.id)));
-    }
-    return rows;
+    return m_dispute ? itemRows(m_dispute->garnishItems, m_order, DisputeTexts::garnishName) : QVariantList();
 }
 
 QStringList DisputeDialogModel::evidenceSources() const
